The path resolver tests mostly ask the media layer whether its own file operations worked, and seldom look at what the folder holds afterwards. A stray second spelling or a leftover temporary file next to the real one would go unnoticed. The promise that a new file keeps the spelling it was given has no check either, and the byte-level reads and writes are not exercised. I want the tests to pin down the names on disk after writing, deleting and creating folders, including through relative paths. They should also cover the three read functions, and files renamed or removed from outside. Players' saves and settings depend on this behaviour.

The rule under test is that a path component matches without regard to letter case when its exact spelling does not exist. Reads are the easy half of that rule, because a wrong lookup gives wrong text at once. Writes, deletions and folder creation are harder, because they can return true, leave the expected file in place and still leave something extra in the folder. The present checks look mainly at return values and at the one file they expect, so this second kind of mistake can get through.

The replacement case shows it well. The test writes "q" to profiles/anna/profile.DAT and then reads Profiles/Anna/Profile.dat, expecting "q". That proves the existing file received the text. It does not prove that the folder holds one file. WriteWholeText is documented to write a temporary file in the same folder and rename it over the target, so a leftover temporary file is a realistic fault. With the present lines, a folder holding Profile.dat and a stray temporary file passes exactly as a clean folder does.

The comment above that case makes two promises, and one of them has no check beside it. It says that a new file under a new name keeps exactly that name, yet the write that follows goes to a name that already exists in another case. I therefore want a truly new name as well. Writing "n" to profiles/anna/NEW.txt should leave the folder with NEW.txt and Profile.dat, spelled exactly so. A resolver that lower-cased new names would then fail here.

What these tests need is a view of the folder that does not pass through the code under test. PathKind and ResolvePath cannot provide it, since both apply the case-blind matching. If I asked PathKind about profile.DAT, it would find Profile.dat and answer 1, which says nothing about duplicates. A small helper, EntryNames, reads the folder with std::filesystem::directory_iterator and returns the names as they are stored. The test already uses std::filesystem for its check on the folder A, so this adds no new dependency beyond the standard set header.

I considered more exists checks in the style of the one for A. Each of those can only rule out a spelling that I think of in advance, and the name of a temporary file is not something this test should know. A full listing rules out everything unexpected at once. The helper collects the names in a std::set and joins them with spaces, so the order does not depend on the file system and an expectation is one plain string. It also avoids braced lists inside EXPECT_EQ, where the commas would need extra parentheses.

The folder tree case gains in the same way. Today the test creates a/b/c, then asks for A/B/C/d, checks that a/b/c/d is a folder and checks that A does not exist. An empty C beside c would satisfy all of that. Listing a/b and expecting "c" excludes it. Listing the scratch folder itself and expecting "Data Profiles a" also confirms that the earlier lower-case requests for data and profiles made no second folders. Byte order puts the upper-case names before a. I keep the existing check on A, since its message states the intent clearly.

The test with two spellings of one name deserves write and delete checks too. At present it establishes that readme resolves to README, because README sorts before Readme. A write to readme should then replace README and leave Readme holding "R", and the listing should stay "B README Readme b". Deleting readMe should remove README and give "B Readme b". Deleting b/x should empty b while B still holds its own x, which shows that an exact spelling also wins for deletion, where a wrong choice would cost a player a file.

After that deletion I look only at the disk. I could also ask ResolvePath for readme again and expect Readme, but that rests on when the path cache is refreshed after a deletion, and the declarations do not spell this out. The listing states what matters here without adding an assumption. For changes made behind the media layer's back, InvalidatePathCache is the declared tool, and the present test already calls it after creating late.txt.

That test covers creation from outside but not renaming or removal, and those are the cases where a stale entry does harm. Renaming late.txt to Late.Txt and invalidating should make LATE.TXT resolve to Late.Txt, with the text still "here". Removing the file and invalidating should give LATE.TXT back unchanged, because nothing matches any more, and PathKind should answer 0. Together with the existing lines, this follows one name through its appearance, its change of spelling and its disappearance.

The three read functions deserve one test together. ReadWholeText, ReadBytesAsText and ReadFileBytes should all find Data/Map.bin under differently cased requests and give "abc". I use plain ASCII content on purpose, so that text decoding does not enter into it. An empty file and a missing one both read as "", so the status is the only thing that separates them: Ok for Empty.txt and NotFound for none.txt. I set the status to Error before each successful read, so that a function which never fills it in cannot pass by luck.

The last test covers writing bytes and working with relative paths, since the game runs inside its own folder. WriteFileBytesAtomic to data/BLOB.BIN must replace Data/Blob.bin and keep a zero byte, 0xFF and a line ending intact. For this the expected string needs an explicit length of 4, because the zero byte would otherwise end it at once. InFolder then switches the working folder, and the same kinds of operation run on paths such as DATA/blob.bin. InFolder is declared after ScratchDir, so the old working folder is restored before the scratch folder is removed.

I leave some things out deliberately. I do not test a write into a missing parent folder, because the declarations do not say directly what happens then, and the name of the temporary file stays unmentioned. The listings do assume a case-sensitive file system, since Readme and README cannot exist side by side on any other, but the present checks on those two names need that already. The expectations follow from the declared behaviour of the file functions, so I expect them to hold without touching the media layer, though a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "media/files.h"
@@ -25,6 +26,21 @@
  private:
   std::string old_;
 };
+
+// The names a folder really holds, read without the media layer: in byte order, joined by
+// spaces, "" for an empty folder.
+std::string EntryNames(const std::string& folder) {
+  std::set<std::string> sorted;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    sorted.insert(entry.path().filename().string());
+  }
+  std::string names;
+  for (const std::string& name : sorted) {
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
 
 TEST(CorePathResolver, FindsEntriesWhateverTheirCase) {
   ScratchDir dir;
@@ -68,6 +84,16 @@
   EXPECT_EQ(ReadWholeText(dir / "B/x"), "upper");
   EXPECT_EQ(ResolvePath(dir / "readme"), dir / "README");  // "README" sorts before "Readme"
   EXPECT_EQ(ResolvePath(dir / "Readme"), dir / "Readme");
+  // Writing and deleting pick the same entry as reading and leave the other spelling alone.
+  ASSERT_TRUE(WriteWholeText("new", dir / "readme"));
+  EXPECT_EQ(ReadFile(dir / "README"), "new");
+  EXPECT_EQ(ReadFile(dir / "Readme"), "R");
+  EXPECT_EQ(EntryNames(dir.path()), "B README Readme b");
+  EXPECT_TRUE(DeleteFile(dir / "readMe"));
+  EXPECT_EQ(EntryNames(dir.path()), "B Readme b");
+  EXPECT_TRUE(DeleteFile(dir / "b/x"));
+  EXPECT_EQ(EntryNames(dir / "b"), "");
+  EXPECT_EQ(EntryNames(dir / "B"), "x");
 }
 
 TEST(CorePathResolver, CreationKeepsTheGivenSpellingAndLaterLookupsFindIt) {
@@ -87,6 +113,9 @@
   // A new file under a new name keeps exactly that name; an existing one is replaced in place.
   ASSERT_TRUE(WriteWholeText("q", dir / "profiles/anna/profile.DAT"));
   EXPECT_EQ(ReadFile(dir / "Profiles/Anna/Profile.dat"), "q");
+  EXPECT_EQ(EntryNames(dir / "Profiles/Anna"), "Profile.dat");
+  ASSERT_TRUE(WriteWholeText("n", dir / "profiles/anna/NEW.txt"));
+  EXPECT_EQ(EntryNames(dir / "Profiles/Anna"), "NEW.txt Profile.dat");
   EXPECT_TRUE(DeleteFile(dir / "profiles/ANNA/profile.dat"));
   EXPECT_EQ(PathKind(dir / "Profiles/Anna/Profile.dat"), 0);
   EXPECT_FALSE(DeleteFile(dir / "profiles/anna/profile.dat"));
@@ -96,6 +125,8 @@
   EXPECT_TRUE(MakeFolderTree(dir / "A/B/C/d"));
   EXPECT_EQ(PathKind(dir / "a/b/c/d"), 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "A")) << "no second folder under another case";
+  EXPECT_EQ(EntryNames(dir / "a/b"), "c");
+  EXPECT_EQ(EntryNames(dir.path()), "Data Profiles a");
 }
 
 TEST(CorePathResolver, SeesFilesCreatedOutsideTheMediaLayer) {
@@ -105,6 +136,58 @@
   WriteFile(dir / "late.txt", "here");
   InvalidatePathCache();
   EXPECT_EQ(ReadWholeText(dir / "LATE.TXT"), "here");
+  // A rename or a removal from outside is seen the same way.
+  std::filesystem::rename(dir / "late.txt", dir / "Late.Txt");
+  InvalidatePathCache();
+  EXPECT_EQ(ResolvePath(dir / "LATE.TXT"), dir / "Late.Txt");
+  EXPECT_EQ(ReadWholeText(dir / "late.txt"), "here");
+  std::filesystem::remove(dir / "Late.Txt");
+  InvalidatePathCache();
+  EXPECT_EQ(ResolvePath(dir / "LATE.TXT"), dir / "LATE.TXT");
+  EXPECT_EQ(PathKind(dir / "late.txt"), 0);
+}
+
+TEST(CorePathResolver, EveryReaderFindsTheFileAndReportsAMissingOne) {
+  ScratchDir dir;
+  WriteFile(dir / "Data/Map.bin", "abc");
+  WriteFile(dir / "Data/Empty.txt", "");
+  ReadStatus status = ReadStatus::Error;
+  EXPECT_EQ(ReadWholeText(dir / "data/MAP.BIN", &status), "abc");
+  EXPECT_EQ(status, ReadStatus::Ok);
+  status = ReadStatus::Error;
+  EXPECT_EQ(ReadBytesAsText(dir / "DATA/map.bin", &status), "abc");
+  EXPECT_EQ(status, ReadStatus::Ok);
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(dir / "dAtA/map.BIN", bytes));
+  EXPECT_EQ(bytes, "abc");
+  // An empty file and a missing one both read as ""; the status tells them apart.
+  status = ReadStatus::Error;
+  EXPECT_EQ(ReadWholeText(dir / "data/EMPTY.txt", &status), "");
+  EXPECT_EQ(status, ReadStatus::Ok);
+  EXPECT_EQ(ReadWholeText(dir / "data/none.txt", &status), "");
+  EXPECT_EQ(status, ReadStatus::NotFound);
+  EXPECT_FALSE(ReadFileBytes(dir / "data/none.txt", bytes));
+}
+
+TEST(CorePathResolver, ByteWritesAndRelativePathsReplaceInPlace) {
+  ScratchDir dir;
+  WriteFile(dir / "Data/Blob.bin", "old");
+  const std::string bytes("\0\xFF\r\n", 4);
+  ASSERT_TRUE(WriteFileBytesAtomic(dir / "data/BLOB.BIN", bytes));
+  EXPECT_EQ(ReadFile(dir / "Data/Blob.bin"), bytes);
+  EXPECT_EQ(EntryNames(dir / "Data"), "Blob.bin");
+
+  InFolder here(dir.path());
+  ASSERT_TRUE(WriteFileBytesAtomic("DATA/blob.bin", "again"));
+  EXPECT_EQ(ReadFile(dir / "Data/Blob.bin"), "again");
+  EXPECT_TRUE(MakeFolder("data/Saves"));
+  EXPECT_TRUE(MakeFolder("data/saves"));
+  ASSERT_TRUE(WriteWholeText("s", "data/saves/One.txt"));
+  EXPECT_EQ(ReadFile(dir / "Data/Saves/One.txt"), "s");
+  EXPECT_EQ(EntryNames(dir / "Data"), "Blob.bin Saves");
+  EXPECT_TRUE(DeleteFile("DATA/blob.BIN"));
+  EXPECT_EQ(EntryNames(dir / "Data"), "Saves");
+  EXPECT_EQ(EntryNames(dir.path()), "Data");
 }
 
 TEST(CorePathResolver, PathHelpers) {
